When a caller of load_valuation_ledger passes both a filter and a side pool, the pool is silently ignored. A read of one warehouse, of lotless goods or of a long product list then goes through one connection, although it can cover very many movements. Such reads should share their products out over free connections, as the unfiltered read does, and return the same ledger. They may then borrow up to three more connections for the duration of the read. A read of one product, or of fewer than 200 listed products, should stay on its own connection.

The condition in load_ledger that decides how the movements are read starts with `!unfiltered`. Any filter therefore short-circuits past fetch_split, and the rows come through fetch_ledger_rows on the caller's own connection. The `side_pool` argument is accepted in that case and then has no effect. Nothing tells the caller so.

This matters because a filter does not always make a read small. A filter on one warehouse, or on lotless goods, still spans the whole product range, and a list of products can hold hundreds of them. The stock checkpoint store already calls load_valuation_ledger with a filter and a pool together, so at least one caller offers connections that a filtered read never uses.

fetch_split itself ignores filters by construction. It builds `ranged_sql` from `valuation_ledger_sql({}, ...)`, so removing `!unfiltered` alone would be wrong. The statement would have no filter conditions, while `params` would still carry the filter's values, and the numbering would no longer match. The filter has to reach fetch_split and go into the statement that each range runs.

Once it does, the parameters should line up by themselves. range_params copies the read's `params` and appends the lower and upper bound at the end. The stale products already sit before those bounds in an unfiltered read, so the filter's values should fit in the same way. I still have to check that valuation_ledger_sql numbers the two bounds after every filter parameter, but that function already takes a filter and the range flag together, so I expect no change there.

The next question is where the bounds fall. Today they come from ntile over every row of `products`, which suits an unfiltered read. For a product list that is a poor division: if the listed ids sit close together in the order, most ranges could be empty and one could hold all the work. So when the filter has a list, the bounds query looks only at those products, through `id = ANY($2::TEXT[])`. Without a list, the query keeps the meaning it has now.

I considered slicing the list in C++ instead, since it arrives sorted. That would save the query for lists, but it would add a second way to divide the work beside the bounds, and warehouse and lotless reads would still need the first. It would also rely on the C++ order matching the order in which the server compares the bounds. Taking the bounds from the server, with the same choice between `id` and `id COLLATE "C"`, keeps one mechanism and one ordering.

For a warehouse filter I leave the bounds on the whole `products` table. The shares may be uneven if the warehouse stocks only part of the catalogue, but the result stays correct because the ranges still cover every product between them. Finding the warehouse's own products would mean reading the movements first, which is the very work being divided. Lotless reads are in the same position.

Not every filtered read deserves extra connections. A single product cannot be divided by product at all, and a short list is finished quickly by one cursor. A helper, side_ranges, decides this from the filter: zero for `product_id`, the existing three for a read without a list, and for a list a number, three at most, that leaves each range at least a hundred products. The hundred is a judgement rather than a measured value, so it gets a named constant, kRangeProducts.

That decision comes first in fetch_split, before kNoWriteYet runs. A single-product read that happens to receive a pool therefore returns false at once, without a statement and without touching the pool. The number also replaces kSideRanges in the free_connections call, so a medium list does not borrow three connections only to hand one or two back unused.

Take a filter with 450 listed products and a pool with three free connections. Under the present lines `!unfiltered` is true, so one cursor reads all 450. Under the new lines 450 / 100 gives 4 ranges, which means 3 sides; ntile(4) makes groups of 113, 113, 112 and 112 products if all of them exist, and `OFFSET 1` leaves three bounds. The caller's connection reads the first group and the sides read the other three. If only one connection is free, `sides.size() + 1` is 2 and the groups have 225 products each.

Now take 150 listed products. 150 / 100 is 1 range, side_ranges returns 0, and the read goes through fetch_ledger_rows exactly as it does today. At 200 products the quotient is 2, so one side is borrowed and each connection reads 100. An empty list also gives 0. If listed ids are missing from `products`, the groups come out smaller or fewer; fewer bounds than sides is a case that the existing `sides.erase` call already handles, and no bounds at all returns false.

The rows must come out as before. The ranges are disjoint and are put one after the other in product order, so the rows of one product stay together, and the `seq` loop after the read numbers them in the same relative order. The order of products within `arrived` also stays that of the single read, because the bounds are compared as the rows are sorted. `sorted_here` is passed through untouched, and unfiltered reads get the same ranges from an equivalent bounds query.

Callers do notice one thing: a filtered load with a pool can now hold up to three more connections while it reads. They are taken only when free, so the read never waits for them. The existing conditions still apply, namely that the transaction has written nothing and that its movements cannot change during the read. The caller in the checkpoint store probably meets the second one, since it passes a transaction named `snap`, but that is worth confirming. The interface comment that speaks of a read without a filter stays true, though it now tells only part of the story.

A test should load the same data twice, with and without a pool, and compare the ledgers: once for a warehouse filter, once for lotless goods, and once for a list of at least 200 products. One case should combine a warehouse with a list and a stale checkpoint product, because that uses the most parameters ahead of the bounds. Further cases with 199 listed products and with a single product should give equal ledgers too, and should show that no side connection is borrowed.

@@ -293,6 +293,42 @@
 }
 
 constexpr std::size_t kSideRanges = 3;
+// About how many products of a filter's list make a range worth a
+// connection: a list too short for two such ranges is read alone.
+constexpr std::size_t kRangeProducts = 100;
+
+// The most ranges a read under `filter` is split into beside the one read
+// here. None for one product, which no bound divides. A warehouse or the
+// goods without a lot still span every product, as a read without a filter.
+std::size_t side_ranges(const ValuationLedgerFilter& filter) {
+    if (filter.product_id) return 0;
+    if (!filter.products) return kSideRanges;
+    const std::size_t ranges = filter.products->size() / kRangeProducts;
+    return ranges < 2 ? 0 : std::min(kSideRanges, ranges - 1);
+}
+
+// The first product of each of `ranges` ranges but the first, sharing the
+// products out evenly (those of the filter's list when it has one), in the
+// order the read compares them in. Fewer when there are fewer products than
+// ranges. Every movement's product is one of the table's.
+std::vector<std::string> product_bounds(db::Tx& tx, const ValuationLedgerFilter& filter, bool byte_order,
+                                        std::size_t ranges) {
+    const std::string id = byte_order ? "id COLLATE \"C\"" : "id";
+    std::string sql =
+        "SELECT MIN(" + id + ") FROM (SELECT id, ntile($1) OVER (ORDER BY " + id + ") AS part FROM products";
+    db::ParamList params;
+    params.add(static_cast<std::int32_t>(ranges));
+    if (filter.products) {
+        sql += " WHERE id = ANY($2::TEXT[])";
+        params.add(*filter.products);
+    }
+    sql += ") p GROUP BY part ORDER BY 1 OFFSET 1";
+    const db::Result rows = tx.run(db::NamedStatement::shaped("valuation.product_bounds", sql), params);
+    std::vector<std::string> bounds;
+    bounds.reserve(rows.size());
+    for (const auto& r : rows) bounds.push_back(r.get<std::string>(0));
+    return bounds;
+}
 
 // A read of every key is millions of rows at ten years (the sets made again
 // after an old month is closed under the monthly average, or the year's
@@ -300,37 +336,32 @@
 // again to take them in). Split by product: the first range is read here
 // while the others are read at once, each on a connection that is free now,
 // all in this transaction's snapshot. Each range is the read's own
-// statement (valuation_ledger_sql without a filter, with `stale_products`
+// statement (valuation_ledger_sql with its `filter`, `stale_products`
 // and `byte_order`) with two parameters more, the range's bounds, compared
 // in the order it sorts products in; each range comes in the read's order (product
 // first) and holds the products between its bounds, so put one after the
 // other they are that read's rows in its order, and their names are
 // numbered here as it numbers them (by first appearance). Only for a
 // transaction that has written nothing yet: the other connections would not
-// see its rows. False: nothing was read (no connection free, or nothing to
-// split), and the caller reads alone.
-bool fetch_split(db::Pool& pool, db::Tx& tx, bool stale_products, bool byte_order, bool sorted_here,
-                 const db::ParamList& params, ValuationLedger& ledger, std::vector<ValuationLedgerRow>& arrived) {
+// see its rows. `params` are those of the read alone, the filter's values
+// among them. False: nothing was read (no connection free, nothing to split,
+// or a filter of too few products to be worth it), and the caller reads
+// alone.
+bool fetch_split(db::Pool& pool, db::Tx& tx, const ValuationLedgerFilter& filter, bool stale_products, bool byte_order,
+                 bool sorted_here, const db::ParamList& params, ValuationLedger& ledger,
+                 std::vector<ValuationLedgerRow>& arrived) {
+    // Asked first: a small read costs no statement and no connection more.
+    const std::size_t most_sides = side_ranges(filter);
+    if (most_sides == 0) return false;
     if (!tx.query_one(kNoWriteYet).get<bool>(0)) return false;
-    std::vector<db::Conn> sides = db::free_connections(pool, kSideRanges);
+    std::vector<db::Conn> sides = db::free_connections(pool, most_sides);
     if (sides.empty()) return false;
-    // Bounds that share the products out evenly, in the order the read
-    // compares them in (every movement's product is one of them).
-    std::vector<std::string> bounds;
-    for (const auto& r : tx.query(
-             db::NamedStatement::shaped(
-                 "valuation.product_bounds",
-                 byte_order ? "SELECT MIN(id COLLATE \"C\") FROM (SELECT id, ntile($1) OVER (ORDER BY id COLLATE"
-                              " \"C\") AS part FROM products) p GROUP BY part ORDER BY 1 OFFSET 1"
-                            : "SELECT MIN(id) FROM (SELECT id, ntile($1) OVER (ORDER BY id) AS part FROM products) p"
-                              " GROUP BY part ORDER BY 1 OFFSET 1"),
-             static_cast<std::int32_t>(sides.size() + 1)))
-        bounds.push_back(r.get<std::string>(0));
+    const std::vector<std::string> bounds = product_bounds(tx, filter, byte_order, sides.size() + 1);
     if (bounds.empty()) return false;
     sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(bounds.size()), sides.end());
     const auto snapshot = db::export_snapshot(tx);
     if (!snapshot) return false;
-    const std::string ranged_sql = valuation_ledger_sql({}, stale_products, byte_order, true, sorted_here);
+    const std::string ranged_sql = valuation_ledger_sql(filter, stale_products, byte_order, true, sorted_here);
     auto range_params = [&](std::size_t part) {
         db::ParamList p = params;
         p.add(part == 0 ? std::nullopt : std::optional<std::string>(bounds[part - 1]));
@@ -367,7 +398,9 @@
 }
 
 // The read of load_valuation_ledger; `before_placing` (no filter) may fill
-// in the sets' rows of `start` once the movements are read.
+// in the sets' rows of `start` once the movements are read. With `side_pool`
+// the movements are read in ranges of products at once where fetch_split
+// can, under a filter of many products as without one.
 ValuationLedger load_ledger(db::Tx& tx, const ValuationLedgerFilter& filter, std::int64_t cutoff,
                             const LedgerStart& start, const std::function<void()>& before_placing,
                             db::Pool* side_pool = nullptr, const LedgerReadWays& ways = {}) {
@@ -405,8 +438,8 @@
     const std::string sql = !unfiltered || !stale.empty() || sorted_here
                                 ? valuation_ledger_sql(filter, !stale.empty(), around_sets, false, sorted_here)
                                 : plain_sql;
-    if (!unfiltered || !side_pool ||
-        !fetch_split(*side_pool, tx, !stale.empty(), around_sets, sorted_here, params, ledger, arrived))
+    if (!side_pool ||
+        !fetch_split(*side_pool, tx, filter, !stale.empty(), around_sets, sorted_here, params, ledger, arrived))
         fetch_ledger_rows(tx, sql, params, ledger, arrived, ways.at_once, sorted_here);
     for (std::size_t i = 0; i < arrived.size(); ++i) arrived[i].seq = static_cast<std::int64_t>(i) + 1;
     const db::AllPeriodAnchors read_anchors = ways.anchors ? db::AllPeriodAnchors{} : db::all_period_anchors(tx);
